Several time bug tests hold an input at a single value, so code that ignored that input would still pass. The target is always to the right of the bug, the flee point is always the origin, and the controlling mouse is always the first one. An undo without a clicked bug is tried only against a level with no bugs. Please vary these inputs, and also cover one bug leaving a full level, which should free a place while the others keep their order. Existing checks must stay as strict as they are.

The velocity test is a table with a starting velocity and an expected velocity per row, but the target is the same in each of its three rows: 100 to the right of the bug. The pull of 0.2 therefore always shows up as plus 0.2 on x. The test name promises a pull towards the target, while the rows only prove a pull to the right.

A concrete input shows the gap. Suppose tick() added 0.2 to x without looking at the target. The row that starts at (1.0, 0) would give 0.94 + 0.2 = 1.14, the row that starts at (0, -0.3) would give (0.2, -0.3), and the row that starts at (0.3, 0) would give 0.5. These are exactly the expected values, so the present rows cannot tell this wrong rule from the right one.

I make the offset to the target part of each row. With the target at (-100, 0) and a velocity of (1.0, 0), damping gives 0.94 and the pull takes away 0.2, so the expected x is 0.74. The wrong rule above would still give 1.14 and fail. Two more rows work on y: a bug moving at (0, -1.0) with its target above ends at -0.74, and a bug at rest with its target below ends at -0.2.

I keep the new offsets on one axis and 100 long. The present rows establish a gain of 0.2 at that distance, and nothing in them says how the gain is split between x and y for a diagonal offset, or whether it depends on the distance. A diagonal row would probably come out as 0.2 along the unit vector, but that is an assumption I do not need in order to prove the direction.

The displacement check compares only x today, which is enough while the interesting movement is horizontal. Once some rows move the bug vertically, the same comparison has to exist for y, with the same tolerance of 1e-3. I expect the position to follow the velocity on y just as it does on x, since the test already relies on the velocity being applied in the same tick.

The comments there need care as well. One says that a bug starting at 1.0 moves by 1.14, which is true only when it flies towards its target, so I narrow it. The comment above the test gets the second result, 0.74. With six rows in one loop, a failing check should also say which row it belongs to, so each row gets a short description passed to SCOPED_TRACE, as the click table already does.

The flee test has the same kind of weakness. It calls fleeTimeBugsNear with the point (0, 0) and a radius of 100, and the targets are (10, 0) and (500, 0). An implementation that measured each target from the origin and dropped the point would behave identically. So would one that used a fixed radius somewhere between 10 and 500.

I extend that test with two more calls on the same two bugs. With the targets at (10, 0) and (500, 0) and the point at (500, 0), the roles swap: the first target is 490 away and must stay, the second is 0 away and must change. Then I set both targets again and use the origin with a radius of 1000, where both must change. The targets have to be set again before each call, because a bug that fled has a new random one.

In the click table the mouse column says who clicks, but nothing says who controls. The fake game services start with controlling mouse 0 and the loop never changes it, so "another mouse" only shows that mouse 1 is refused while mouse 0 controls. A comparison with a literal 0 would satisfy all seven rows.

I add the controlling mouse as a column and set it in the loop beside the other settings. Two rows follow: mouse 1 clicks while mouse 1 controls, which must start an undo, and mouse 0 clicks while mouse 1 controls, which must not. With the literal comparison, the first of them would leave the number of started undos at 2 where 3 is expected, and the fatal size check would stop there.

The position of these rows matters. The inactive row has to stay last, because nothing switches the bug on again, and the comment about the wait refers to the fourth and sixth rows by number. Placing the new rows between "at 1.5 s" and "inactive" keeps both statements true. The alternative is a separate test for the controlling mouse, but it would repeat the clock, undo and input setup that the table already carries.

For the undo, the only call without a clicked bug passes an empty previous level, and the expected count of 0 follows from there being no places at all. It says nothing about whether a null clicked bug wrongly drops a place. My new test gives the previous level bugs at x = 100, 200 and 300 and the restored level four of its own. With nobody left out, three must remain, standing at 100, 200 and 300 in list order. I do this in its own test, because the existing one goes on to use the level and its copies for other counts.

The last gap is the list itself when a single bug leaves. LevelModel promises that an object leaving its scene is forgotten by the list, and Scene::removeAndDelete is the direct way to trigger that for one chosen bug. I fill the level, remove the middle bug and expect four left, with the second followed by what was the fourth. Order is worth pinning because an undo hands out places by list position. I take it that the level erases the entry rather than swapping the last one in, which fits how the list is used.

After that, one more bug must be accepted, stand at index 4 and make the level full again. I do not compare the new bug with the deleted one, since the allocator may well reuse the address. Nothing outside these tests has to change: the fake already has setControllingMouse, and the level already offers the count, the index access and canAddTimeBug. The checks that exist today keep their values and tolerances, so the result is strictly tighter.

@@ -91,32 +91,41 @@
 }
 
 // At a speed of exactly 0.3 there is no damping. At 1.0 the velocity is first scaled by 0.94 and
-// then gains 0.2 towards the target, which gives 1.14.
+// then gains 0.2 towards the target, which gives 1.14 for a bug on its way there and 0.74 for one
+// that flies away from it.
 TEST_F(TimeBugTest, VelocityAbove0Point3IsDampedThenPulledTowardsTheTarget) {
     struct Case {
+        const char* what;
         Vector2 velocity;
-        Vector2 expected; // after one tick with the target 100 to the right
+        Vector2 toTarget; // from the bug to its target, 100 long in each row
+        Vector2 expected; // after one tick
     } cases[] = {
-        {Vector2(0.3f, 0.0f), Vector2(0.3f + 0.2f, 0.0f)},
-        {Vector2(0.0f, -0.3f), Vector2(0.2f, -0.3f)},
-        {Vector2(1.0f, 0.0f), Vector2(0.94f + 0.2f, 0.0f)},
+        {"0.3, towards it", Vector2(0.3f, 0.0f), Vector2(100, 0), Vector2(0.3f + 0.2f, 0.0f)},
+        {"0.3, across", Vector2(0.0f, -0.3f), Vector2(100, 0), Vector2(0.2f, -0.3f)},
+        {"1.0, towards it", Vector2(1.0f, 0.0f), Vector2(100, 0), Vector2(0.94f + 0.2f, 0.0f)},
+        // A pull that always went to the right would pass the rows above but not these.
+        {"1.0, away", Vector2(1.0f, 0.0f), Vector2(-100, 0), Vector2(0.94f - 0.2f, 0.0f)},
+        {"1.0, falling", Vector2(0.0f, -1.0f), Vector2(0, 100), Vector2(0.0f, -0.94f + 0.2f)},
+        {"at rest", Vector2(0.0f, 0.0f), Vector2(0, -100), Vector2(0.0f, -0.2f)},
     };
     TimeBug* bug = bugAt(Vector2(0, 0));
     bug->mouseEnter(mice[0].get()); // hovered: keeps its target
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Vector2 at = camera()->getPosition();
         bug->setPosition(at);
-        bug->setTarget(at + Vector2(100, 0));
+        bug->setTarget(at + c.toTarget);
         bug->setVelocity(c.velocity);
-        // The velocity is updated before the position: a bug that starts at 1.0 moves by 1.14 in
-        // this tick, which the displacement check below relies on.
+        // The velocity is updated before the position: a bug that starts at 1.0 towards its target
+        // moves by 1.14 in this tick, which the displacement checks below rely on.
         bug->tick();
         EXPECT_NEAR(bug->getVelocity().x, c.expected.x, 1e-5f);
         EXPECT_NEAR(bug->getVelocity().y, c.expected.y, 1e-5f);
         // The tolerance is wider than for the velocity because subtracting two larger world
         // coordinates loses some float precision.
         EXPECT_NEAR((bug->getPosition() - at).x, c.expected.x, 1e-3f);
-        EXPECT_EQ(bug->getTarget(), at + Vector2(100, 0));
+        EXPECT_NEAR((bug->getPosition() - at).y, c.expected.y, 1e-3f);
+        EXPECT_EQ(bug->getTarget(), at + c.toTarget);
     }
 }
 
@@ -130,6 +139,16 @@
     level->fleeTimeBugsNear(Vector2(0, 0), 100.0f);
     EXPECT_NE(near->getTarget(), Vector2(10, 0));
     EXPECT_EQ(far->getTarget(), Vector2(500, 0));
+    // The distance counts from the given point: around (500, 0) the two bugs change roles.
+    near->setTarget(Vector2(10, 0));
+    level->fleeTimeBugsNear(Vector2(500, 0), 100.0f);
+    EXPECT_EQ(near->getTarget(), Vector2(10, 0));
+    EXPECT_NE(far->getTarget(), Vector2(500, 0));
+    // A radius of 1000 around the origin reaches both targets.
+    far->setTarget(Vector2(500, 0));
+    level->fleeTimeBugsNear(Vector2(0, 0), 1000.0f);
+    EXPECT_NE(near->getTarget(), Vector2(10, 0));
+    EXPECT_NE(far->getTarget(), Vector2(500, 0));
 }
 
 TEST_F(TimeBugTest, AWonLevelsBugsFlyOffAndLeaveSceneAndList) {
@@ -169,16 +188,18 @@
         const char* what;
         float realTime;
         bool inputDisabled, canUndo, effectRunning, inactive;
-        int mouse;
+        int controlling, mouse; // the mouse in control and the one that clicks
         bool starts;
     } cases[] = {
-        {"too early", 11.49f, false, true, false, false, 0, false},
-        {"input disabled", 12.0f, true, true, false, false, 0, false},
-        {"nothing to undo", 12.0f, false, false, false, false, 0, false},
-        {"an overlay runs: one more step back", 12.0f, false, true, true, false, 0, true},
-        {"another mouse", 12.0f, false, true, false, false, 1, false},
-        {"at 1.5 s", 11.5f, false, true, false, false, 0, true},
-        {"inactive", 12.0f, false, true, false, true, 0, false},
+        {"too early", 11.49f, false, true, false, false, 0, 0, false},
+        {"input disabled", 12.0f, true, true, false, false, 0, 0, false},
+        {"nothing to undo", 12.0f, false, false, false, false, 0, 0, false},
+        {"an overlay runs: one more step back", 12.0f, false, true, true, false, 0, 0, true},
+        {"another mouse", 12.0f, false, true, false, false, 0, 1, false},
+        {"at 1.5 s", 11.5f, false, true, false, false, 0, 0, true},
+        {"the second mouse in control", 12.0f, false, true, false, false, 1, 1, true},
+        {"the first mouse, not in control", 12.0f, false, true, false, false, 1, 0, false},
+        {"inactive", 12.0f, false, true, false, true, 0, 0, false},
     };
     size_t started = 0;
     for (const Case& c : cases) {
@@ -187,6 +208,7 @@
         game.setInputDisabled(c.inputDisabled);
         game.setCanUndo(c.canUndo);
         game.setUndoEffectRunning(c.effectRunning);
+        game.setControllingMouse(c.controlling);
         // Nothing switches the bug on again, so the inactive row has to stay last.
         if (c.inactive) {
             bug->setActive(false);
@@ -237,6 +259,44 @@
     EXPECT_EQ(again->getTimeBugCount(), 0);
 }
 
+TEST_F(TimeBugTest, WithoutAClickedBugARestoredLevelTakesAllThePlaces) {
+    LevelModel* restored = copyOf(level);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(bugAt(Vector2(100.0f * float(i + 1), 7.0f)), nullptr);
+    }
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(restored->addTimeBug(Vector2(-5, -5)), nullptr);
+    }
+    // No previous bug is left out, so only the fourth restored bug finds no place.
+    restored->notifyUndo(level, nullptr, 1.0f);
+    ASSERT_EQ(restored->getTimeBugCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(restored->getTimeBug(i)->getPosition(), Vector2(100.0f * float(i + 1), 7.0f));
+    }
+}
+
+TEST_F(TimeBugTest, ABugThatLeavesAFullLevelFreesItsPlaceAndTheOthersKeepTheirOrder) {
+    TimeBug* bugs[5];
+    for (int i = 0; i < 5; ++i) {
+        bugs[i] = bugAt(Vector2(100.0f * float(i + 1), 0.0f));
+        ASSERT_NE(bugs[i], nullptr);
+    }
+    ASSERT_FALSE(level->canAddTimeBug());
+    Tesk::Scene::removeAndDelete(bugs[2]);
+    ASSERT_EQ(level->getTimeBugCount(), 4);
+    EXPECT_TRUE(level->canAddTimeBug());
+    // The order matters to an undo, which hands out the places by it.
+    EXPECT_EQ(level->getTimeBug(0), bugs[0]);
+    EXPECT_EQ(level->getTimeBug(1), bugs[1]);
+    EXPECT_EQ(level->getTimeBug(2), bugs[3]);
+    EXPECT_EQ(level->getTimeBug(3), bugs[4]);
+    // The new bug may get the address of the deleted one, so the two are not compared.
+    TimeBug* added = bugAt(Vector2(300, 0));
+    ASSERT_EQ(level->getTimeBugCount(), 5);
+    EXPECT_EQ(level->getTimeBug(4), added);
+    EXPECT_FALSE(level->canAddTimeBug());
+}
+
 TEST_F(TimeBugTest, NoMoreThanFiveBugs) {
     for (int i = 0; i < LevelModel::MAX_TIME_BUGS; ++i) {
         ASSERT_NE(level->addTimeBug(Vector2(0, 0)), nullptr);
